The tests that prepare or read a database through plain SQLite ignore SQLite's own errors. If the statements that turn a file into version 1 fail, the upgrade test still finds version 2 and passes without having tested an upgrade. A query that cannot run reads as an empty table, and reading a wrong path leaves an empty database behind. A failed preparation or read-back should fail the test at that point with SQLite's message, and the version tests should confirm the stored version before opening the file. The record manager's expected results stay as they are.

These tests use SQLite in two ways besides the manager: `sqlOf` reads back what is on disk, and a few tests change a file directly before the manager sees it. In both cases the return codes of the SQLite calls are mostly dropped. A step that did not happen therefore looks the same as one that did, and the assertion that follows judges a file in an unknown state.

The worst case is the version 1 test. It creates a file, runs "DROP TRIGGER non_modifiable; UPDATE metadata_t SET version = 1" without looking at the result, opens the file and expects the version to read "2". A freshly created file is already at version 2, because that is what create writes. If the two statements fail, the check passes and no upgrade has taken place.

As a concrete example, suppose `sqlite3_exec` returns SQLITE_BUSY at the DROP TRIGGER. It stops there, so the UPDATE never runs and the version stays 2. Under the present lines the open succeeds, the query gives {"2"} and the comparison holds. Under the new lines the test stops at the preparation and prints the path together with SQLite's text for the locked database.

Checking the return code is not quite enough, because an UPDATE that matches no row still returns SQLITE_OK. So after the preparation I also read the version back and require "1", and I require that no trigger named non_modifiable is left. These two facts are what the test means by a version 1 file. With them in place, the later "2" can only come from opening the file.

The version 3 case needs the same care for a different reason. If the UPDATE failed there, the open would probably succeed and the expectation of `NotAGameFile` would fail, but the message would blame the manager for a preparation error. If metadata_t held no row at all, the manager might refuse the file for that reason, and the test would pass for the wrong cause. Reading back "3" before the open rules out both.

For the foreign file, the single table t is what makes it a valid database that does not belong to the program. If CREATE TABLE fails, the path may hold an empty file or nothing, and that is another case from the one intended. Checking the statement is sufficient here, since a successful CREATE TABLE leaves the table behind, so I add no read-back.

These three preparations share the same shape: open a connection, execute, close. Repeating three checks at each place would bury the tests in error handling, so I put the sequence into one helper, `execOn`. It returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` and stop at once, and which carries the message. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the test would carry on with the unchanged file. The error text has to be copied before `sqlite3_close`, because it belongs to the connection.

In `sqlOf` the cause is the loop condition. It continues while the step returns SQLITE_ROW and treats every other code as the end of the rows. Take the misspelt query "SELECT versoin FROM metadata_t". The prepare fails and leaves `s` null, `sqlite3_step` on a null statement returns SQLITE_MISUSE, and the caller gets an empty vector. A comparison with expected rows then fails, but it shows an empty list with no hint of the misspelt column. An error after the last expected row is worse, because the list is complete and the error is lost.

The new form carries one result code through open, prepare and step. For the same misspelt query the code is SQLITE_ERROR, the loop body is never entered, and the check against SQLITE_DONE fails with the path, the query and SQLite's "no such column" text. For a query that runs normally, the rows are collected exactly as before and the last step gives SQLITE_DONE. I use `EXPECT_EQ` there because the function returns a vector and a fatal assertion is not allowed in it. The message is built before the statement is finalized and the connection closed, and both of those calls accept a null pointer when opening or preparing did not get that far.

I also open the file read-only in `sqlOf`. Plain `sqlite3_open` creates a missing database, so a wrong path such as a misspelt file name can leave an empty file in the folder, which could then disturb a later check on what the folder contains. With SQLITE_OPEN_READONLY a missing file is an error and nothing is created. The function only reads, so it loses nothing. `execOn` must keep the plain open, because the foreign database does not exist before its table is created.

The lock test keeps its own connection, since the connection has to stay open while the manager is refused, so `execOn` does not fit. There I check the open and the ROLLBACK directly, in the same way the BEGIN EXCLUSIVE between them is already checked. The open is an `ASSERT_EQ`, because nothing after it makes sense without a connection. The ROLLBACK is an `EXPECT_EQ`, so that the connection is still closed when it fails. Without that check, a lock that was not released would show up only as a refused insert and point at the manager.

No expectation about the manager changes, and its existing status checks keep their values. What these tests should pin down in addition is the starting state: version 1 without its trigger before the upgrade, and version 3 before the refusal. I considered checking only return codes and leaving the state alone, but the upgrade test is exactly where a statement that succeeds without effect would do the most harm, so the two short queries are worth their place.

@@ -85,15 +85,20 @@
 
 // Reads the file with SQLite directly, so a wrong value cannot be hidden by the manager that wrote
 // it. A row becomes one line: columns joined by bars, NULL as the word, blobs as x'..' in hex and
-// other values as text.
+// other values as text. A query that cannot run to its end fails the test, so an error is not taken
+// for an empty table.
 std::vector<std::string> sqlOf(const fs::path& db, const char* query)
 {
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
     sqlite3_stmt* s = nullptr;
     std::vector<std::string> out;
-    sqlite3_prepare_v2(h, query, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Read-only, so a wrong path is an error here and leaves no empty database behind.
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, query, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             if (c)
@@ -119,10 +124,29 @@
         }
         out.push_back(row);
     }
+    // Checked before the connection goes, because the error text belongs to it.
+    EXPECT_EQ(rc, SQLITE_DONE) << db.string() << ": " << query << ": " << sqlite3_errmsg(h);
     // A statement still open would make sqlite3_close refuse and keep the file held.
     sqlite3_finalize(s);
     sqlite3_close(h);
     return out;
+}
+
+// Changes a file without the manager, through a connection that is closed again on return; a file
+// that does not exist is created. The result carries SQLite's message when a step is refused, so a
+// test can stop before it judges a file that was never changed.
+::testing::AssertionResult execOn(const fs::path& db, const char* statements)
+{
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open(db.c_str(), &h);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(h, statements, nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the text with the connection.
+    const std::string problem = rc == SQLITE_OK ? "" : sqlite3_errmsg(h);
+    sqlite3_close(h);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db.string() << ": " << problem;
 }
 
 class RecordManagerTest : public ::testing::Test {
@@ -415,18 +439,16 @@
     std::ofstream(dir.path() / "WCCJUNK.DB") << std::string(5000, 'x');
     EXPECT_EQ(f.open(path("wccjunk.dat")), status::NotAGameFile);
 
-    sqlite3* h = nullptr;
-    sqlite3_open((dir.path() / "WCCFOREIGN.DB").c_str(), &h);
-    sqlite3_exec(h, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    ASSERT_TRUE(execOn(dir.path() / "WCCFOREIGN.DB", "CREATE TABLE t(x)"));
     EXPECT_EQ(f.open(path("wccforeign.dat")), status::NotAGameFile);
 
     ASSERT_EQ(create(rm, path("wccver.dat"), 16, {seg(0, 0, 0x100, keytype::Integer, 0, 4)}), status::Ok);
-    sqlite3_open((dir.path() / "WCCVER.DB").c_str(), &h);
     // Version 3 is newer than the 2 that create writes, and such a file is refused rather than
     // read by guesswork.
-    sqlite3_exec(h, "UPDATE metadata_t SET version = 3", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    ASSERT_TRUE(execOn(dir.path() / "WCCVER.DB", "UPDATE metadata_t SET version = 3"));
+    // An UPDATE that matches no row succeeds too, so the stored version is read back.
+    ASSERT_EQ(sqlOf(dir.path() / "WCCVER.DB", "SELECT version FROM metadata_t"),
+              std::vector<std::string>{"3"});
     EXPECT_EQ(f.open(path("wccver.dat")), status::NotAGameFile);
 
     // A file cut short: either refused at open or failing at the first read,
@@ -496,7 +518,7 @@
 
     // Another process in the middle of a write holds the file.
     sqlite3* other = nullptr;
-    sqlite3_open((dir.path() / "WCCLOCK.DB").c_str(), &other);
+    ASSERT_EQ(sqlite3_open((dir.path() / "WCCLOCK.DB").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     // A short wait keeps the test quick, since the lock is not released until further down.
     rm.setBusyTimeout(20);
@@ -506,7 +528,7 @@
     // The refused insert stores nothing: key 0 is unique, so the repeat with the same 2 below
     // could not succeed otherwise.
     EXPECT_EQ(f.call(op::Insert), status::FileInUse) << "a write waits briefly, then says so";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(f.call(op::Insert), status::Ok) << "and goes through once the file is free";
 }
@@ -515,13 +537,15 @@
 {
     ASSERT_EQ(create(rm, path("wccv1.dat"), 8, {seg(0, 0, 0x100, keytype::Integer, 0, 4)}), status::Ok);
     const fs::path db = dir.path() / "WCCV1.DB";
-    sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
     // Removing the trigger and lowering the version turns a fresh file into what the manager takes
     // for version 1.
-    sqlite3_exec(h, "DROP TRIGGER non_modifiable; UPDATE metadata_t SET version = 1", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(h);
+    ASSERT_TRUE(execOn(db, "DROP TRIGGER non_modifiable; UPDATE metadata_t SET version = 1"));
+    // A fresh file is at version 2 already, so the starting state is checked; otherwise the version
+    // read after the open would prove no upgrade.
+    ASSERT_EQ(sqlOf(db, "SELECT version FROM metadata_t"), std::vector<std::string>{"1"});
+    ASSERT_EQ(
+        sqlOf(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'non_modifiable'"),
+        std::vector<std::string>{"0"});
     File f(rm, 8);
     ASSERT_EQ(f.open(path("wccv1.dat")), status::Ok);
     EXPECT_EQ(sqlOf(db, "SELECT version FROM metadata_t"), std::vector<std::string>{"2"});
